Most redraw checks in the main loop tests compare only event codes, so they still pass when one object is notified twice and another is skipped. What a fake object does in the middle of a redraw is also fixed: a full redraw can be raised only by the first object notified. Please make these checks cover which object gets which event. Let a test choose the object that acts, and cover full redraws, a modal object, a nested redraw after a raised request, and a redraw requested by an object during the cycle's own redraw.

I start with what the tests record. recordingNotify stores a pair of id and event for each notification, so s_events holds the full delivery. Most redraw tests do not compare that, however. They call eventCodes, which copies only the second member of each pair, and then compare a list such as 218, 218. The ids are recorded and thrown away before the check.

That loses a real property. With two objects installed, a partial redraw should give (0, 218) and (1, 218). If the redraw notified object 0 twice and never reached object 1, s_events would hold (0, 218) and (0, 218), and eventCodes would still return 218, 218. The present check would pass, while a comparison of the pairs fails and shows which object was missed.

The second weakness lies in the side effects. s_raiseFullOnce is a single flag that the next notified object clears, so the full redraw is always raised by whichever object comes first. s_nestedRedraws is a counter that any notification lowers. Neither can express that the last object raises the request, or that one object raises it and another redraws again. The present tests also use both only in partial redraws, where the objects get 218.

The position of the raiser matters because of what the test claims: the kind of a redraw is fixed when it starts, and the request moves to fullRedraw at the end. When only the first object raises it, the end of the walk is never tried. A modal object is the sharpest case, because it is sent its event after all the others and is therefore the last one that can raise anything.

I considered adding a third global that holds the id of the raiser. That would solve one test and leave the nested counter as it is, and each new kind of interruption would need another global and another branch in recordingNotify. A small list of side effects, each with an object id and a function to call, covers the raise, the nested redraw and a redraw request with one mechanism. VM_redrawLocked already has the right signature to be such a function, so it needs no wrapper.

The old counter has one property that I must keep. It is lowered before the nested call, so even a redraw that wrongly notified the objects again would run out of nesting. With the list, the entry is erased before its function runs, which gives the same bound. The function pointer has to be copied out first, because the erase invalidates the iterator. The loop also has to stop after one entry for the same reason, so one event runs at most one side effect.

The list must not leak from one case to the next. installObjects already drops the recorded events, so it is the natural place to drop pending side effects as well, and its comment has to say so. This means that a test installs its objects first and then registers what they do. resetEngine clears the list too, in place of the two globals it resets today.

For the expected values I want something short enough to read in a table. A helper takes the event kinds of successive redraws and the order of ids, and builds the pairs. Given the kinds OB_EVENT_UPDATE and OB_EVENT_DRAW and the ids 0 and 1, it yields (0, 218), (1, 218), (0, 200), (1, 200). The object header defines both event names, so the tables can use them instead of bare numbers. With that, eventCodes has no remaining purpose.

The delivery test already compares pairs, but its table has modal 1 only in a full redraw and modal 0 only in a partial one. The rule stated beside it, that the modal object is left out of its place and sent last, applies to both kinds of redraw. I therefore list no modal object and modal 0, 1 and 2 for each kind. Modal 2 gives 0, 1, 2, the same order as without a modal object, which checks that the last object is not sent its event twice.

The test of a raised full redraw becomes a table over the starting kind, the modal object and the raiser. Take a partial redraw with three objects, where object 1 is modal and raises the request. The first redraw must give (0, 218), (2, 218), (1, 218) and leave fullRedraw at 1. The second must give the same order with 200 and leave fullRedraw at 0. Today the test has two objects and no modal one, and only object 0 ever raises the request.

Starting from a full redraw adds a different question. The redraw uses up the flag it started with, and the request raised meanwhile must still survive. The view header describes fullRedrawNext as becoming fullRedraw after the redraw, so I expect 1 after the first pass in this case as well. An implementation that cleared the flag after taking over the request would fail there.

For the nested redraw I run the existing case both partial and full, with one nested call from each of the two objects. The check that the counter has reached 0 becomes a check that the list is empty, which still proves that both nested calls happened. A separate test lets object 0 raise the full redraw and object 1 redraw again. The nested call returns at once, so it must not consume the request, and fullRedraw has to be 1 afterwards. I do not check fullRedraw in the plain nested test, because nothing there states what it should be.

The last new case is a request that an object makes through VM_requestRedraw while the cycle's own redraw runs. The existing test shows that a request made before the cycle outlives that redraw and is served in the same cycle. The view header also says that the period wait serves redraw requests, so one made during the redraw should be served there too. I expect two 218 events, then two 200 events, a cycle of 1000 ms and redrawRequest back at 0, whether object 0 or object 1 asks.

The two remaining users of eventCodes change only in what they compare. The page request test expects one partial redraw of objects 0 and 1 once the request is gone. The request kind test keeps its settings and requests and now lists the kinds of its redraws, so each case also checks that both objects are reached in order. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -20,26 +20,30 @@
 namespace {
 
 // Fake page objects that record the events they get.
-std::vector<std::pair<int, int>> s_events; // (id, event)
-// One-shot flag: the next notified object clears it and raises fullRedrawNext, which places the
-// request in the middle of a running redraw.
-int s_raiseFullOnce;
-// Number of notifications that still call the redraw again. It is lowered before the nested call,
-// so even a redraw that did notify objects again would run out of nesting.
-int s_nestedRedraws;
+using EventList = std::vector<std::pair<int, int>>; // (id, event)
+EventList s_events;
+// What a fake object does from inside its notification, in the middle of a running redraw.
+struct SideEffect {
+    int id; // the object that acts
+    void (*act)();
+};
+// Side effects still to come. Each runs once; an event runs at most one, the oldest of its object.
+std::vector<SideEffect> s_sideEffects;
 
 // Records the event first, so the order in s_events is the order of delivery whatever the side
 // effects below do.
 int16_t recordingNotify(int16_t id, int16_t event, int32_t, void*)
 {
     s_events.emplace_back(id, event);
-    if (s_raiseFullOnce) {
-        s_raiseFullOnce = 0;
-        VM_view()->fullRedrawNext = 1;
-    }
-    if (s_nestedRedraws > 0) {
-        s_nestedRedraws--;
-        VM_redrawLocked(); // must return at once, not wait for the redraw that runs it
+    for (auto it = s_sideEffects.begin(); it != s_sideEffects.end(); ++it) {
+        if (it->id != id)
+            continue;
+        // Taken out before it runs, so even a nested redraw that did notify objects again would run
+        // out of side effects.
+        void (*act)() = it->act;
+        s_sideEffects.erase(it);
+        act();
+        break;
     }
     return id;
 }
@@ -63,7 +67,7 @@
 }
 
 // Each object's id equals its table index, so modal is the index of one of the installed objects,
-// or -1 for none. Events recorded before the call are dropped.
+// or -1 for none. Events recorded before the call and side effects still to come are dropped.
 void installObjects(int count, int modal)
 {
     clearObjects();
@@ -77,14 +81,25 @@
     table->count = static_cast<int16_t>(count);
     table->modalId = static_cast<int16_t>(modal);
     s_events.clear();
-}
-
-std::vector<int> eventCodes()
-{
-    std::vector<int> codes;
-    for (const auto& e : s_events)
-        codes.push_back(e.second);
-    return codes;
+    s_sideEffects.clear();
+}
+
+// The events of whole redraws, one after the other: each kind goes once to every id, in the order
+// of ids.
+EventList redraws(const std::vector<int>& kinds, const std::vector<int>& ids)
+{
+    EventList events;
+    for (int kind : kinds) {
+        for (int id : ids)
+            events.emplace_back(id, kind);
+    }
+    return events;
+}
+
+// Side effect: asks for the next redraw to be full while the present one runs.
+void raiseFullNext()
+{
+    VM_view()->fullRedrawNext = 1;
 }
 
 // A cycling engine with nothing loaded and no configuration page, on the test clock.
@@ -115,8 +130,7 @@
     v->redrawFrom = -1;
     clearObjects();
     s_events.clear();
-    s_raiseFullOnce = 0;
-    s_nestedRedraws = 0;
+    s_sideEffects.clear();
     EVQ_clearKeys();
     PointerEvent event;
     // Pops until the queue reports empty, so no pointer input from an earlier test counts as
@@ -267,15 +281,19 @@
     struct Case {
         int full;
         int modal;
-        std::vector<std::pair<int, int>> expected;
-    };
-    // Event 200 is sent in a full redraw and 218 in a partial one. The modal object is left out of
-    // its place in the id order and sent last: with modal 1 the order is 0, 2, 1.
+        EventList expected;
+    };
+    // A full redraw sends the draw event and a partial one the update event. The modal object is left
+    // out of its place in the id order and sent last: with modal 1 the order is 0, 2, 1.
     const Case cases[] = {
-        {1, -1, {{0, 200}, {1, 200}, {2, 200}}},
-        {1, 1, {{0, 200}, {2, 200}, {1, 200}}},
-        {0, -1, {{0, 218}, {1, 218}, {2, 218}}},
-        {0, 0, {{1, 218}, {2, 218}, {0, 218}}},
+        {1, -1, redraws({OB_EVENT_DRAW}, {0, 1, 2})},
+        {1, 0, redraws({OB_EVENT_DRAW}, {1, 2, 0})},
+        {1, 1, redraws({OB_EVENT_DRAW}, {0, 2, 1})},
+        {1, 2, redraws({OB_EVENT_DRAW}, {0, 1, 2})},
+        {0, -1, redraws({OB_EVENT_UPDATE}, {0, 1, 2})},
+        {0, 0, redraws({OB_EVENT_UPDATE}, {1, 2, 0})},
+        {0, 1, redraws({OB_EVENT_UPDATE}, {0, 2, 1})},
+        {0, 2, redraws({OB_EVENT_UPDATE}, {0, 1, 2})},
     };
     for (const Case& c : cases) {
         installObjects(3, c.modal);
@@ -292,29 +310,60 @@
 
 TEST_F(VmLoopTest, FullRedrawRaisedDuringARedrawMakesTheNextOneFull)
 {
+    struct Case {
+        int full;
+        int modal;
+        int raiser;
+        std::vector<int> order;
+    };
+    // The raiser is the first object notified, the last one, or the modal one, which comes last.
+    const Case cases[] = {
+        {0, -1, 0, {0, 1, 2}}, {0, -1, 2, {0, 1, 2}}, {0, 1, 1, {0, 2, 1}},
+        {1, -1, 0, {0, 1, 2}}, {1, -1, 2, {0, 1, 2}}, {1, 1, 1, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        installObjects(3, c.modal);
+        s_sideEffects.push_back({c.raiser, raiseFullNext});
+        VM_view()->fullRedraw = c.full;
+        VM_redrawLocked();
+        // The kind of a redraw is fixed when it starts, so the request changes nothing for the
+        // objects that follow the raiser. It moves to fullRedraw at the end.
+        const int kind = c.full ? OB_EVENT_DRAW : OB_EVENT_UPDATE;
+        EXPECT_EQ(redraws({kind}, c.order), s_events) << "full " << c.full << " raiser " << c.raiser;
+        EXPECT_EQ(1, VM_view()->fullRedraw.load());
+        s_events.clear();
+        VM_redrawLocked();
+        EXPECT_EQ(redraws({OB_EVENT_DRAW}, c.order), s_events) << "full " << c.full << " raiser " << c.raiser;
+        EXPECT_EQ(0, VM_view()->fullRedraw.load());
+    }
+}
+
+TEST_F(VmLoopTest, RedrawReachedFromInsideARedrawReturnsAtOnce)
+{
+    for (int full : {0, 1}) {
+        installObjects(2, -1);
+        // One nested call for each of the two objects. Each must return at once, not wait for the
+        // redraw that runs it, and sends no events, so the list holds two entries rather than more.
+        s_sideEffects.push_back({0, VM_redrawLocked});
+        s_sideEffects.push_back({1, VM_redrawLocked});
+        VM_view()->fullRedraw = full;
+        VM_redrawLocked();
+        EXPECT_EQ(redraws({full ? OB_EVENT_DRAW : OB_EVENT_UPDATE}, {0, 1}), s_events) << "full " << full;
+        EXPECT_TRUE(s_sideEffects.empty());
+        EXPECT_EQ(0, VM_view()->redrawBusy.load());
+    }
+}
+
+// The nested redraw must not use up the request that an earlier object raised.
+TEST_F(VmLoopTest, NestedRedrawKeepsARaisedFullRedraw)
+{
     installObjects(2, -1);
-    s_raiseFullOnce = 1;
+    s_sideEffects.push_back({0, raiseFullNext});
+    s_sideEffects.push_back({1, VM_redrawLocked});
     VM_redrawLocked();
-    // The first object raises the request while being drawn, yet the second still gets 218: the
-    // kind of a redraw is fixed when it starts. The request moves to fullRedraw at the end.
-    EXPECT_EQ((std::vector<int>{218, 218}), eventCodes());
+    EXPECT_EQ(redraws({OB_EVENT_UPDATE}, {0, 1}), s_events);
+    EXPECT_TRUE(s_sideEffects.empty());
     EXPECT_EQ(1, VM_view()->fullRedraw.load());
-    s_events.clear();
-    VM_redrawLocked();
-    EXPECT_EQ((std::vector<int>{200, 200}), eventCodes());
-    EXPECT_EQ(0, VM_view()->fullRedraw.load());
-}
-
-TEST_F(VmLoopTest, RedrawReachedFromInsideARedrawReturnsAtOnce)
-{
-    installObjects(2, -1);
-    // One nested call for each of the two objects. Each returns without sending events, so the
-    // list holds two entries rather than more.
-    s_nestedRedraws = 2;
-    VM_redrawLocked();
-    EXPECT_EQ((std::vector<int>{218, 218}), eventCodes());
-    EXPECT_EQ(0, s_nestedRedraws);
-    EXPECT_EQ(0, VM_view()->redrawBusy.load());
 }
 
 TEST_F(VmLoopTest, PendingPageRequestBlocksRefreshAndRedraw)
@@ -336,7 +385,7 @@
 
     v->pageRequestPending = 0;
     EXPECT_EQ(1000u, timedCycle());
-    EXPECT_EQ((std::vector<int>{218, 218}), eventCodes());
+    EXPECT_EQ(redraws({OB_EVENT_UPDATE}, {0, 1}), s_events);
     EXPECT_EQ(0, v->forceOrder);
     EXPECT_EQ(0, v->loadingShown);
     EXPECT_EQ(VM_PAGE_COMPLETE, v->pageState.load());
@@ -347,16 +396,16 @@
     struct Case {
         int fullRedrawSetting;
         int32_t request;
-        std::vector<int> expected; // the cycle's own redraw, then the requested one
-    };
-    // Two objects give two events for each redraw. In the first case the setting makes the cycle's
-    // own redraw full (200, 200), and the partial request follows as a separate redraw (218, 218).
+        std::vector<int> kinds; // the cycle's own redraw, then the requested one
+    };
+    // Each redraw reaches both objects. In the first case the setting makes the cycle's own redraw
+    // full, and the partial request follows as a separate redraw.
     // The last case makes no request and gets one redraw.
     const Case cases[] = {
-        {1, VM_REDRAW_PARTIAL, {200, 200, 218, 218}},
-        {0, VM_REDRAW_FULL, {218, 218, 200, 200}},
-        {0, VM_REDRAW_FULL2, {218, 218, 200, 200}},
-        {0, 0, {218, 218}},
+        {1, VM_REDRAW_PARTIAL, {OB_EVENT_DRAW, OB_EVENT_UPDATE}},
+        {0, VM_REDRAW_FULL, {OB_EVENT_UPDATE, OB_EVENT_DRAW}},
+        {0, VM_REDRAW_FULL2, {OB_EVENT_UPDATE, OB_EVENT_DRAW}},
+        {0, 0, {OB_EVENT_UPDATE}},
     };
     markPageLoaded();
     for (const Case& c : cases) {
@@ -365,7 +414,21 @@
         if (c.request)
             VM_requestRedraw(c.request);
         EXPECT_EQ(1000u, timedCycle());
-        EXPECT_EQ(c.expected, eventCodes()) << "full_redraw " << c.fullRedrawSetting << " request " << c.request;
+        EXPECT_EQ(redraws(c.kinds, {0, 1}), s_events)
+            << "full_redraw " << c.fullRedrawSetting << " request " << c.request;
+        EXPECT_EQ(0, VM_view()->redrawRequest.load());
+    }
+}
+
+// The request comes while the cycle's own redraw runs; the wait of the same cycle serves it.
+TEST_F(VmLoopTest, RedrawRequestedByAnObjectIsServedInTheSameCycle)
+{
+    markPageLoaded();
+    for (int requester : {0, 1}) {
+        installObjects(2, -1);
+        s_sideEffects.push_back(SideEffect{requester, [] { VM_requestRedraw(VM_REDRAW_FULL); }});
+        EXPECT_EQ(1000u, timedCycle());
+        EXPECT_EQ(redraws({OB_EVENT_UPDATE, OB_EVENT_DRAW}, {0, 1}), s_events) << "requester " << requester;
         EXPECT_EQ(0, VM_view()->redrawRequest.load());
     }
 }
